The tests for comparing field I/O inputs look at one step at a time and at a handful of byte values. Nothing shows that errors of successive steps add up in one record, or what happens to the error samples once the history is full. Please cover both. Please also cover all eight bits for the first and the second input on the sync port, a wrong first input beside a right second one, a first input just outside the input count, and every value of either byte in the SPI check. The compared code stays as it is.

The fixture's helper `attempts` sets `record = {}` before it runs the read loop, and the loop always hands `STEP_INDEX` to `compare_inputs`. That suits a case that asks about one step, because it can expect exactly one error and history slot 0. It also means that no case built on this helper can see what two steps leave behind together. In the program a pass over a map uses one `TestRecord` for every step, so the running total and the ring of samples are the normal situation.

The record's declaration says what to expect there. `hist` has `RING_SLOTS` entries, which is 8, `hist_next` runs from 0 to 7, and `record_sample` writes a sample and moves to the next slot. `compare_inputs` probably goes through `record_sample`, since the header of the field I/O module promises a sample of step and byte read for each mismatch. Eight wrong steps should therefore bring `hist_next` back to 0, and a ninth should overwrite slot 0.

I need a way to run the read loop without clearing the record, and with a step index of my choosing. Removing the clearing from `attempts` would turn the expectations of one error into running totals, and every case that loops over wrong values would have to reset the record itself. I prefer to keep `attempts` as the clearing entry and move the loop into a second helper, `further_attempts`, which takes the step index and leaves the record alone. `attempts` then clears, passes `STEP_INDEX` on and returns the same count.

Two example calls show the difference. Take step {5, 2, 3, 4, 0, 0} and send byte 3 as 0x10, then as 0x11. Through `attempts`, the record after the second call has `errors2` at 1, `hist_next` at 1, and only 0x11 in slot 0, because the first result is wiped. Through `further_attempts` with indexes 0 and 1, `errors2` is 2, `hist_next` is 2, slot 0 holds position 0 with 0x10, and slot 1 holds position 1 with 0x11.

The ring case runs indexes 0 to 7 with the values 0x10 to 0x17, none of which is the accepted 0x08. After each wrong reply it sends a right one for the same index, so a good step must neither count nor move the slot. Then it reads all eight slots back. The ninth wrong reply has index 8 and value 0x18, and it must land in slot 0 while slot 1 still has position 1. The total must go on to 9, because the counter is not bounded by the ring.

Distinct positions and values matter here. If each step sent the same byte with the same index, a ring that wrote every sample into one slot and moved only `hist_next` could leave some slots unchecked or indistinguishable. With a different pair per slot, a swapped or skipped slot shows up directly.

The comment on `STEP_INDEX` says that every case hands it to `compare_inputs`. That stops being true once the ring case supplies its own indexes, so the comment has to say that `attempts` hands it over. The second half, that the error cases find it in slot 0, then holds for the cases that go through `attempts`, and I word it that way.

The next gap is the bit numbering. A step counts bits from 1 to 8, and `bit_pattern` turns the number into a byte, so an off-by-one at either end would be easy to make and easy to miss with a few chosen bits. I want each named bit against each single bit seen. For named bit 8, the reply 0x80 must give no error, and 0x40 must give one error with 0x40 in slot 0. For named bit 1, 0x01 passes and 0x02 is an error.

I run that sweep on bytes 3, 8 and 13, which are an early byte, a middle one and the last of the 14 that the helper compares by default. Byte 0 stays out on purpose, because the suite already treats a wrong byte 0 as a special case that does not count. I also leave the number of reads out of the sweep, since its subject is which values are accepted. The sweep expects the error count, the next slot and the sampled value.

The second input deserves the same treatment. The case around it compares byte 13 against a fixed step, and I add a loop over its eight bits with byte 0 right throughout. For each bit the exact pattern must pass, and its complement must count once and be the sample. The complement is a strong wrong value because every bit differs: for bit 3, 0x04 passes and 0xFB is the error. A comparison that only asked whether some bit is set would accept 0xFB and fail this case.

Then there is the mirrored mix, in which the first input is wrong and the second is right. A comparison that let a later match cover an earlier mismatch would go unnoticed if the wrong byte were always the second one. With step {5, 2, 3, 4, 13, 2} and byte 13 at 0x02, a wrong byte 3 must count once, and the sample must be the value of byte 3. I do not add a reply with both bytes wrong, because the number of errors it should give is not something I can derive with certainty from the declarations.

The input count needs a boundary for the first input as well. The neighbouring lines show it for a second input at byte 14, which is compared only when 15 bytes are given. Byte 3 is the fourth byte, so an all-zero reply to a step that wants 0x08 there must give no error with a count of 3 and one error with a count of 4. This checks the comparison against `inputs` away from the module's usual sizes, where a hard-coded 14 would show.

For SPI, the name of the present case says that the first input is exact and the second is only not 0, and the comment beside it says that any value but 0 passes. The distinction that matters is between a nonzero test and a test of the named bit. The step names bit 3 of byte 13, which is 0x04, so a value such as 0x01 tells the two rules apart. A loop over all 256 values settles it: byte 7 passes only at 0x10, and byte 13 fails only at 0.

Everything added here goes through functions that the headers already declare, and all the new expectations come from their stated contracts or from rules the suite states. The one thing I have to watch is types: the byte values are `uint8_t` inside braces, so computed ones need a `static_cast` to avoid narrowing, and the slot index is signed and needs a cast to `size_t`. The sweeps print their loop values on failure, so that a broken bit can be found without a debugger.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The step index that every case hands to compare_inputs. The error cases find it again as the
-// position in history slot 0.
+// The step index that attempts() hands to compare_inputs. Error cases that go through it find the
+// index again as the position in history slot 0.
 constexpr int32_t STEP_INDEX = 7;
 // The default count of input bytes. a_second_input_must_hold_its_bit_and_no_other shows that byte
 // 14 is compared only when 15 is given instead.
@@ -36,12 +36,18 @@
         // Cleared on every call, so the loops in the cases can expect exactly one error and
         // history slot 0 each time, instead of a running total.
         record = {};
+        return further_attempts(step, reply, STEP_INDEX, inputs);
+    }
+
+    // Does the same for a step that follows others: the record keeps what they left in it.
+    int further_attempts(const loop_step &step, const fio_frame &reply, int32_t step_index,
+                         uint8_t inputs = INPUTS) {
         int count = 0;
         // compare_inputs returns the attempt to go on from. A return of 4 or more ends the loop
         // after this read, giving a count of 1. Returning the attempt it was given lets the loop
         // read again, up to five times in all.
         for (int32_t attempt = 0; attempt < 5; ++attempt, ++count)
-            attempt = compare_inputs(record, reply, step, STEP_INDEX, inputs, attempt);
+            attempt = compare_inputs(record, reply, step, step_index, inputs, attempt);
         return count;
     }
 
@@ -65,6 +71,24 @@
     }
 }
 
+// An early byte, a middle one and the last of the 14. Each bit passes where the step names it and
+// is one error where the step names another.
+TEST_F(Inputs, each_bit_is_told_from_the_seven_others) {
+    for (const uint8_t byte : std::to_array<uint8_t>({3, 8, 13})) {
+        for (uint8_t named = 1; named <= 8; ++named) {
+            for (uint8_t seen = 1; seen <= 8; ++seen) {
+                const uint8_t value = bit_pattern(seen);
+                const int32_t errors = seen == named ? 0 : 1;
+                (void)attempts({5, 2, byte, named, 0, 0}, reply_with({{byte, value}}));
+                EXPECT_EQ(record.errors2, errors)
+                    << int{byte} << ": " << int{seen} << " for " << int{named};
+                EXPECT_EQ(record.hist_next, errors);
+                EXPECT_EQ(record.hist[0].value, errors * value);
+            }
+        }
+    }
+}
+
 // Every other byte is 0xFF here, header included, and still no error is counted.
 TEST_F(Inputs, bytes_that_a_step_does_not_name_may_hold_anything) {
     fio_frame reply;
@@ -93,9 +117,39 @@
         EXPECT_EQ(record.errors2, 1) << int{wrong};
         EXPECT_EQ(record.hist[0].value, wrong);
     }
+    for (uint8_t bit = 1; bit <= 8; ++bit) {
+        const uint8_t right = bit_pattern(bit);
+        const uint8_t wrong = static_cast<uint8_t>(~right);
+        (void)attempts({0, 2, 0, 2, 13, bit}, reply_with({{0, 0x02}, {13, right}}));
+        EXPECT_EQ(record.errors2, 0) << int{bit};
+        (void)attempts({0, 2, 0, 2, 13, bit}, reply_with({{0, 0x02}, {13, wrong}}));
+        EXPECT_EQ(record.errors2, 1) << int{bit};
+        EXPECT_EQ(record.hist[0].value, wrong);
+    }
     (void)attempts({1, 2, 1, 2, 14, 2}, reply_with({{1, 0x02}, {14, 0x00}}));
     EXPECT_EQ(record.errors2, 0) << "byte 14 is compared only where there are 15 input bytes";
     (void)attempts({1, 2, 1, 2, 14, 2}, reply_with({{1, 0x02}, {14, 0x00}}), 15);
+    EXPECT_EQ(record.errors2, 1);
+}
+
+// Byte 13 is right throughout. It does not hide the wrong byte 3, which is the one in the history.
+TEST_F(Inputs, a_wrong_first_input_counts_beside_a_right_second_one) {
+    for (const uint8_t wrong : std::to_array<uint8_t>({0x00, 0x0C, 0x80})) {
+        (void)attempts({5, 2, 3, 4, 13, 2}, reply_with({{3, wrong}, {13, 0x02}}));
+        EXPECT_EQ(record.errors2, 1) << int{wrong};
+        EXPECT_EQ(record.hist[0].value, wrong);
+        EXPECT_EQ(record.hist_next, 1);
+    }
+}
+
+// Byte 3 is the fourth byte: 3 input bytes leave it out, 4 take it in.
+TEST_F(Inputs, a_first_input_past_the_input_count_is_not_compared) {
+    const loop_step step = {5, 2, 3, 4, 0, 0};
+    const fio_frame silent = {};
+    (void)attempts(step, silent, 3);
+    EXPECT_EQ(record.errors2, 0);
+    EXPECT_EQ(record.hist_next, 0);
+    (void)attempts(step, silent, 4);
     EXPECT_EQ(record.errors2, 1);
 }
 
@@ -105,6 +159,30 @@
     EXPECT_EQ(attempts({0, 1, 0, 1, 0, 0}, reply_with({{0, 0x80}}), 1), 5);
     EXPECT_EQ(record.errors2, 1);
     EXPECT_EQ(record.hist[0].value, 0x80);
+}
+
+// Each wrong reply is followed by a right one, which must change nothing. Eight errors fill the
+// history, and the ninth overwrites slot 0 while the total goes on.
+TEST_F(Inputs, errors_of_several_steps_add_up_and_the_ninth_replaces_the_oldest) {
+    const loop_step step = {5, 2, 3, 4, 0, 0};
+    for (int32_t index = 0; index < RING_SLOTS; ++index) {
+        const uint8_t wrong = static_cast<uint8_t>(0x10 + index);
+        (void)further_attempts(step, reply_with({{3, wrong}}), index);
+        (void)further_attempts(step, reply_with({{3, 0x08}}), index);
+        EXPECT_EQ(record.errors2, index + 1);
+        EXPECT_EQ(record.hist_next, (index + 1) % RING_SLOTS);
+    }
+    for (int32_t index = 0; index < RING_SLOTS; ++index) {
+        const ErrorSample &sample = record.hist[static_cast<size_t>(index)];
+        EXPECT_EQ(sample.position, index);
+        EXPECT_EQ(sample.value, 0x10 + index);
+    }
+    (void)further_attempts(step, reply_with({{3, 0x18}}), RING_SLOTS);
+    EXPECT_EQ(record.errors2, RING_SLOTS + 1);
+    EXPECT_EQ(record.hist[0].position, RING_SLOTS);
+    EXPECT_EQ(record.hist[0].value, 0x18);
+    EXPECT_EQ(record.hist[1].position, 1);
+    EXPECT_EQ(record.hist_next, 1);
 }
 
 // For step {14, 6, 7, 5, 13, 3}, byte 7 must be exactly 0x10, while byte 13 passes with any value
@@ -118,6 +196,17 @@
     EXPECT_FALSE(inputs_follow(reply_with({{13, 0x04}}), step));
     EXPECT_TRUE(inputs_follow(reply_with({{7, 0x10}}), {14, 6, 7, 5, 0, 0}));
     EXPECT_FALSE(inputs_follow(reply_with({{13, 0x20}}), {15, 6, 13, 5, 0, 0}));
+}
+
+// Each byte takes all 256 values while the other one is right. Values of byte 13 without bit 3, such
+// as 0x01, show that the bit named for the second input does not matter.
+TEST(SpiInputs, one_value_of_the_first_input_passes_and_one_of_the_second_fails) {
+    const loop_step step = {14, 6, 7, 5, 13, 3};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t seen = static_cast<uint8_t>(value);
+        EXPECT_EQ(inputs_follow(reply_with({{7, seen}, {13, 0x04}}), step), value == 0x10) << value;
+        EXPECT_EQ(inputs_follow(reply_with({{7, 0x10}, {13, seen}}), step), value != 0) << value;
+    }
 }
 
 // The cases show bits 6 and 7 of byte 7 inverted, and bit 1 of byte 11 set to the corrected bit 7.
